The rules for the progress line in the people channel are written out in several places. Whether progress is drawn is worked out separately at first use, when the sink changes and when quiet changes. The erase sequence and the "phase: count" text are also repeated, so someone changing one copy can easily miss another. Please state each of these rules once, next to the state they govern, and give the redraw interval a name. The bytes sent to the sink, the throttling and the quiet behaviour must stay exactly as they are for callers.

The channel keeps a few fields that depend on each other. `shows_progress` is derived from the sink's `terminal` flag and from `quiet`, and `line_shown` has to follow what was last written to the sink. Nothing in `State` expresses either dependency today. Each function that touches the fields restores them by hand, so the rules exist only as repeated assignments.

The derived flag is the clearest case. `set_sink` assigns `s.sink.terminal && !s.quiet`, `set_quiet` assigns `s.sink.terminal && !quiet`, and the first-use code in `channel` assigns just `fresh->sink.terminal`. All three are correct now, the last one because `quiet` starts as false. However, a further condition for drawing progress would have to be added in three places, and the shortened form in `channel` is the one most easily overlooked.

The terminal output has the same problem. The literal `"\r\x1b[K"` stands in `clear_line`, in `progress` and in `progress_done`. The last two also build the same text from the phase, a colon with a space, and the number. In what they do with that text they differ in only two respects: `progress_done` ends the text with a newline, and it leaves `line_shown` false where `progress` sets it to true. Those two differences belong together, because a line that ends in a newline must not be treated as erasable afterwards.

I want these rules to be member functions of `State`, beside the fields they keep consistent. The file already has `clear_line(State&)` as a free function, and I could add more helpers in that form. But `channel` itself needs the sink rule while it builds the first `State`, so free helpers would have to be declared above it, between the struct and its only accessor. Members avoid that ordering question and make it plain which fields change together.

`use_sink` takes the new sink, recomputes the flag and resets `line_shown`, and `use_quiet` stores the flag and recomputes. Both go through `update_shows_progress`, which becomes the single statement of the condition. `channel` can then call `use_sink(default_sink())` on the fresh object. That computes `terminal && !quiet` with `quiet` false, which is the value assigned today, and it sets `line_shown` to false, which is already its initial value.

For the count, I prefer one `draw_count` with a `kept` argument to two functions that share a text builder. With a shared builder, each caller would still have to pair the newline with the right value of `line_shown`, and that pairing is exactly what I want stated once. A bare `true` or `false` at the call would be hard to read, so both calls carry a short argument comment. An enum would also work, but it is more than two calls within one file need.

Take a terminal sink, quiet off and no line shown, and call `progress("parameters scanned", 1200)`. At present the sink receives `\r\x1b[Kparameters scanned: 1200` in one write, and `line_shown` becomes true. With `draw_count` and `kept` false, the text starts from `kEraseLine`, gets the same phase, separator and number, and goes out in one write with `line_shown` set to `!kept`, which is true. A following `progress_done("parameters scanned", 1250)` sends `\r\x1b[Kparameters scanned: 1250` plus a newline and leaves `line_shown` false, both before and after the change.

The number of writes matters as well as the bytes, because a sink is an arbitrary function and a test may record each call. `tell` sends the erase sequence and the message as two separate writes when a line is shown, and only the message otherwise. I keep that by leaving `clear_line` a separate step with its early return, rather than folding the erase into the message text. `draw_count` likewise assigns `line_shown` only after the write, so a sink that throws leaves the flag as it would today.

The throttle stays in `progress`, since no other function uses it. Only the 100 milliseconds get a name, `kRedrawInterval`. The comment there speaks of an update 40 ms after the last drawn one, which is true as an example but reads like a second limit beside the 100 in the condition. I reword it to refer to the interval. The comparison remains a strict less-than: with a line shown, an update 40 ms after the last drawn one is dropped, and one at exactly 100 ms is drawn.

Locking does not change. Apart from reading the atomic flags `quiet` and `shows_progress`, the public functions still take the mutex before they touch the state, and `progress` still tries the lock and drops the update when it is busy. The new members take no lock themselves, because `std::mutex` is not recursive and their callers already hold it. The exception is `channel`, where the object is not yet reachable by another thread. I put that condition in a comment on the struct, replacing the one that now covers `clear_line` alone.

Callers elsewhere use `tell`, `progress`, `progress_done`, `end_progress` and `set_quiet`, and the signatures of these stay as they are. Two details need care inside `State`: the field `quiet` has the same name as the public function `quiet()`, but within a member function the plain name finds the field first. `kEraseLine` is a `std::string_view`, which the sink's `write` already accepts, and a `std::string` can be constructed from it directly.

A test can pin this down through `set_sink` with a recording function. With `terminal` true, it should check the exact writes for a first `progress`, for a `tell` that follows it, and for a `progress_done` followed by `end_progress`, which must add no erase. It should also call `set_quiet(true)`, then install another terminal sink, and check that progress stays silent until `set_quiet(false)`. That last sequence exercises the derived flag from both of its inputs.

@@ -18,6 +18,13 @@
 namespace scanflow::people {
 namespace {
 
+// Returns to the start of the line and erases to its end.
+constexpr std::string_view kEraseLine = "\r\x1b[K";
+// The least time between two drawn updates of a shown progress line.
+constexpr std::chrono::milliseconds kRedrawInterval{100};
+
+// The member functions take no lock: they are called with the mutex held, or before the state is
+// shared.
 struct State {
     std::mutex mutex;
     Sink sink;
@@ -25,6 +32,39 @@
     std::atomic<bool> shows_progress{false};
     bool line_shown = false;
     std::chrono::steady_clock::time_point last_progress{};
+
+    void use_sink(Sink next) {
+        sink = std::move(next);
+        update_shows_progress();
+        // A new sink has no progress line of its own to erase.
+        line_shown = false;
+    }
+
+    void use_quiet(bool next) {
+        quiet = next;
+        update_shows_progress();
+    }
+
+    // Follows every change of the sink or of quiet.
+    void update_shows_progress() {
+        shows_progress = sink.terminal && !quiet;
+    }
+
+    void clear_line() {
+        if (!line_shown) return;
+        sink.write(kEraseLine);
+        line_shown = false;
+    }
+
+    // Writes "<phase>: <done>" over the current line. A kept count ends in a newline and stays on
+    // screen: line_shown is then false, which stops tell and end_progress from erasing it.
+    void draw_count(std::string_view phase, size_t done, bool kept) {
+        std::string text(kEraseLine);
+        text.append(phase).append(": ").append(std::to_string(done));
+        if (kept) text.push_back('\n');
+        sink.write(text);
+        line_shown = !kept;
+    }
 };
 
 Sink default_sink() {
@@ -39,18 +79,10 @@
     // Created once and never deleted, so every caller shares this one State.
     static State* s = [] {
         auto* fresh = new State;
-        fresh->sink = default_sink();
-        fresh->shows_progress = fresh->sink.terminal;
+        fresh->use_sink(default_sink());
         return fresh;
     }();
     return *s;
-}
-
-// With the state's lock held.
-void clear_line(State& s) {
-    if (!s.line_shown) return;
-    s.sink.write("\r\x1b[K");
-    s.line_shown = false;
 }
 
 }  // namespace
@@ -58,10 +90,7 @@
 void set_sink(Sink sink) {
     State& s = channel();
     std::lock_guard lock(s.mutex);
-    s.sink = std::move(sink);
-    s.shows_progress = s.sink.terminal && !s.quiet;
-    // A new sink has no progress line of its own to erase.
-    s.line_shown = false;
+    s.use_sink(std::move(sink));
 }
 
 void reset_sink() {
@@ -71,8 +100,7 @@
 void set_quiet(bool quiet) {
     State& s = channel();
     std::lock_guard lock(s.mutex);
-    s.quiet = quiet;
-    s.shows_progress = s.sink.terminal && !quiet;
+    s.use_quiet(quiet);
 }
 
 bool quiet() {
@@ -83,7 +111,7 @@
     State& s = channel();
     if (s.quiet) return;
     std::lock_guard lock(s.mutex);
-    clear_line(s);
+    s.clear_line();
     std::string text(line);
     text.push_back('\n');
     s.sink.write(text);
@@ -97,32 +125,24 @@
     std::unique_lock lock(s.mutex, std::try_to_lock);
     if (!lock.owns_lock()) return;  // another thread is updating the line
     auto now = std::chrono::steady_clock::now();
-    // With a line shown, an update 40 ms after the last drawn one is skipped; the first update
-    // always draws because line_shown is still false.
-    if (s.line_shown && now - s.last_progress < std::chrono::milliseconds(100)) return;
+    // With a line shown, an update sooner than kRedrawInterval after the last drawn one is
+    // skipped; the first update always draws because line_shown is still false.
+    if (s.line_shown && now - s.last_progress < kRedrawInterval) return;
     s.last_progress = now;
-    std::string text = "\r\x1b[K";
-    text.append(phase).append(": ").append(std::to_string(done));
-    s.sink.write(text);
-    s.line_shown = true;
+    s.draw_count(phase, done, /*kept=*/false);
 }
 
 void progress_done(std::string_view phase, size_t done) {
     State& s = channel();
     if (!s.shows_progress) return;
     std::lock_guard lock(s.mutex);
-    std::string text = "\r\x1b[K";
-    // The newline keeps this count on screen; clearing line_shown stops tell and end_progress from
-    // erasing it.
-    text.append(phase).append(": ").append(std::to_string(done)).push_back('\n');
-    s.sink.write(text);
-    s.line_shown = false;
+    s.draw_count(phase, done, /*kept=*/true);
 }
 
 void end_progress() {
     State& s = channel();
     std::lock_guard lock(s.mutex);
-    clear_line(s);
+    s.clear_line();
 }
 
 }  // namespace scanflow::people
